Reading a chain's exchange folder passes over problems silently. A file named like a snapshot, but with an impossible store number or date, disappears from the result. When the server gives no size for a store's latest file, the size stays unknown and the reason is lost. An operator who sees a missing day or size has nothing to go on.

Record both in the run log, with the settings file being read, the number of files, some of their names and, for sizes, the cause. The lines belong in the log of the program doing the reading, not in the store's. The results stay the same.

leerEnvios has two quiet exits for bad data. agruparSnapshots accepts a name by its shape, then keeps it only if the store is positive and within INT_MAX and the day is a real date; otherwise the loop moves on without a word. Later, remoteSize is asked for each store's latest file, and only notConnected leads to an error. Any other failure leaves the FtpResult, message included, to go out of scope. The caller in Estado.cpp tests the false result, so a lost connection can be reported there, but these two cases come back as a plain success.

The obvious step is to call config::EscribirLog where each case occurs, but that writes to the wrong place. The run log lives under the program folder, and leerEnvios holds a ConfiguracionDe that points that folder at the other store's .cfg for its whole lifetime. A line written during the reading would therefore land in the store's folder, where the operator of this program would not look for it. So I collect the notices and write them once the folder is back.

C++ destruction order does this without touching the return paths. I declare an AvisosLectura before configuracion in leerEnvios, and its destructor writes the lines. Locals are destroyed in reverse order, so configuracion restores the folder first and AvisosLectura logs afterwards. This also covers the return on a lost connection: the discarded names and the sizes already found missing are still written. Writing them by hand before the final return would lose them in exactly that case.

agruparSnapshots is declared in the header with a single parameter, so its signature has to stay. I move the body to a static function, agrupar, which takes an optional list for the discarded names, and agruparSnapshots calls it with nullptr. A direct call then still only groups names and touches no log. The grouping condition itself is the same, so the same names are kept and dropped as before.

Take a listing with 07_01022026.mdb and 07_31022026.mdb, read through /srv/t7/tienda.cfg. Both names match the pattern, but 31 February is not a date. Today store 7 comes back with one day, and the second file leaves no trace. With the new lines the store still comes back with that one day, and the run log gains "/srv/t7/tienda.cfg: snapshots con tienda o fecha no validas (1): 07_31022026.mdb". If the server then gives no size and no message for 07_01022026.mdb, tamano remains -1 as it does now, and a second line reads "/srv/t7/tienda.cfg: snapshots sin tamano (1): 07_01022026.mdb (el servidor no lo dice)".

For sizes I test t.tamano < 0 rather than !r.ok. The client's contract is that the size is -1 when the server cannot tell, and that may probably come with a successful result as well. What matters to the operator is that the size is unknown, so the value is the right thing to check. When r.message has text, that text is the cause; the fixed phrase is only for an empty message.

An exchange folder can hold many old files, and a server that refuses size requests would refuse them for every store. One line per file could bury the rest of the log, so each kind gets one line per reading, with the total, the first five names and a count of the others. Repeated readings do repeat the lines, which I accept because each one describes the folder at that moment. I also pass the values through the multi-argument arg, so a percent sign in a path or a server message is not taken for a placeholder.

A test should pin down that the lines go to the log of the folder that was set before the reading, and that the store's folder gets none of them. It should also check that six discarded names give five names and " y 1 mas", that five give no such ending, and that a clean reading writes neither line. Finally, agruparSnapshots called directly with a bad date should return the same groups as now and write nothing.

@@ -16,6 +16,36 @@
 #include "ftp/FtpSettings.h"
 
 namespace lumaro::cadena {
+
+namespace {
+
+// What a reading passes over without failing. The destructor writes it to the run log, one line
+// per kind: declared before a ConfiguracionDe, it is destroyed after it, so the lines go to this
+// program's log and not to the store's.
+struct AvisosLectura {
+    QString cfg;
+    QStringList descartados;  // named like a snapshot, without a valid store or day
+    QStringList sinTamano;    // latest files of unknown size, each with its cause
+
+    ~AvisosLectura() {
+        anotar(QStringLiteral("snapshots con tienda o fecha no validas"), descartados);
+        anotar(QStringLiteral("snapshots sin tamano"), sinTamano);
+    }
+
+    // Spells out the first names only, so a folder full of them still gives one short line.
+    void anotar(const QString& motivo, const QStringList& nombres) const {
+        if (nombres.isEmpty()) return;
+        constexpr int kMaximo = 5;
+        const QStringList primeros = nombres.mid(0, kMaximo);
+        QString detalle = primeros.join(QStringLiteral(", "));
+        if (nombres.size() > kMaximo)
+            detalle += QStringLiteral(" y %1 mas").arg(nombres.size() - kMaximo);
+        config::EscribirLog(QStringLiteral("%1: %2 (%3): %4")
+                                .arg(cfg, motivo, QString::number(nombres.size()), detalle));
+    }
+};
+
+}  // namespace
 
 // Saves the current folder and base name before switching, so the destructor can put them back.
 // The .cfg's folder and base name are what the settings reading uses: /srv/t7/lumaro.cfg gives
@@ -39,7 +69,8 @@
     return diasDeRetraso <= limite ? Retraso::Atrasada : Retraso::Tarde;
 }
 
-std::vector<EnviosTienda> agruparSnapshots(const QStringList& nombres) {
+// As agruparSnapshots; descartados, unless null, receives the snapshot names that are dropped.
+static std::vector<EnviosTienda> agrupar(const QStringList& nombres, QStringList* descartados) {
     static const QRegularExpression patron(QStringLiteral("^(\\d{1,10})_(\\d{8})\\.mdb$"),
                                            QRegularExpression::CaseInsensitiveOption);
     QMap<qlonglong, QMap<QDate, QString>> porTienda;
@@ -51,7 +82,10 @@
         // Stores beyond int range are dropped. When two names give the same store and day, the
         // later one in the list wins; for example, 07_01022026.mdb and 7_01022026.mdb are both
         // store 7.
-        if (tienda > 0 && tienda <= INT_MAX && dia.isValid()) porTienda[tienda].insert(dia, nombre);
+        if (tienda > 0 && tienda <= INT_MAX && dia.isValid())
+            porTienda[tienda].insert(dia, nombre);
+        else if (descartados)
+            *descartados << nombre;
     }
     std::vector<EnviosTienda> tiendas;
     // QMap keeps stores ascending, and each store's days ascending. So keys() is the ordered day
@@ -62,7 +96,13 @@
     return tiendas;
 }
 
+std::vector<EnviosTienda> agruparSnapshots(const QStringList& nombres) {
+    return agrupar(nombres, nullptr);
+}
+
 bool leerEnvios(const QString& cfg, EnviosCadena* envios, QString* error) {
+    AvisosLectura avisos;  // before configuracion: see AvisosLectura
+    avisos.cfg = cfg;
     const ConfiguracionDe configuracion(cfg);
     const ftp::FtpSettings ajustes = ftp::FtpSettings::read();
     envios->servidor = ajustes.host;
@@ -85,7 +125,7 @@
                      lista.message.isEmpty() ? QStringLiteral("sin respuesta") : lista.message);
         return false;
     }
-    envios->tiendas = agruparSnapshots(nombres);
+    envios->tiendas = agrupar(nombres, &avisos.descartados);
     for (EnviosTienda& t : envios->tiendas) {
         const ftp::FtpResult r = cliente.remoteSize(ajustes.transferPath(t.archivo), &t.tamano);
         // Only a lost connection stops the reading. Any other failed size request is let pass, and
@@ -97,6 +137,10 @@
                          .arg(ajustes.host, t.archivo, r.message);
             return false;
         }
+        if (t.tamano < 0)
+            avisos.sinTamano << QStringLiteral("%1 (%2)").arg(
+                t.archivo,
+                r.message.isEmpty() ? QStringLiteral("el servidor no lo dice") : r.message);
     }
     return true;
 }
